In the CellText tests, the case that fills the machine number with 24 units repeats by hand the record patching that PutUnits exists for, including a hard-coded byte count. Patch that field through the shared helper too, with the same bytes written and the same checks.

PutUnits writes 16-bit units into a record at a byte offset, but it only accepts a std::initializer_list, so the number of units has to be spelled out at the call. The machine number case needs 24 equal units, which a braced list can only express by repeating 'M' 24 times. The test therefore builds a std::vector and repeats the helper's cast and offset arithmetic in its own std::memcpy. The literal 48 in that call is the unit count times two and has to be kept in step with the 24 on the line above it.

I change the parameter to a const reference to std::vector<uint16_t>. A braced list still converts to that type, so existing calls should compile as they are, and a filled vector can be passed directly. An overload for a count and a value would also work, but it would leave two helpers doing one job. A vector also stores its units contiguously, so the loop that copies two bytes at a time can become one std::memcpy whose size comes from units.size().

For the machine number, the present lines copy 48 bytes from a vector of 24 units. The new call passes std::vector<uint16_t>(24, 'M'), and the helper computes 24 * sizeof(uint16_t), which is again 48 bytes at the same offset. For a list such as {'A', 'B'}, the loop makes two copies of two bytes each, while the new body makes one copy of four bytes. The record ends up with 41 00 42 00 either way, because the program only builds for little-endian machines.

The helper still has no bounds check, so that remark stays. One difference is an empty list: the loop does nothing for it, whereas std::memcpy could be handed a null pointer with size zero, which is formally not allowed. An empty write has no use here, so I state the requirement in the comment, and I still have to check that no call passes an empty list. No new test is needed: the expectation of 24 'M' characters already pins down that the whole field is filled, and the "ABC" serial check next to it stays as it is.

@@ -32,16 +32,14 @@
   TRecordSet set;
 };
 
-// Writes 16-bit character units into an FSN-family field by byte offset.
+// Writes 16-bit character units into an FSN-family field by byte offset. The units are given as a
+// braced list, or as a vector when a whole field is filled with one value.
 template <class R>
-void PutUnits(R& r, size_t offset, std::initializer_list<uint16_t> units) {
+void PutUnits(R& r, size_t offset, const std::vector<uint16_t>& units) {
   // Copying through a byte pointer avoids any alignment demand on the field. There is no bounds
-  // check: offset plus two bytes per unit must stay inside the record.
-  auto* p = reinterpret_cast<unsigned char*>(&r) + offset;
-  for (uint16_t u : units) {
-    std::memcpy(p, &u, 2);
-    p += 2;
-  }
+  // check: units must not be empty, and offset plus two bytes per unit must stay inside the record.
+  auto* field = reinterpret_cast<unsigned char*>(&r) + offset;
+  std::memcpy(field, units.data(), units.size() * sizeof(uint16_t));
 }
 
 TEST_F(CellTexts, HeaderCaptionsOfEveryMode) {
@@ -155,8 +153,7 @@
   // the E is not reached.
   r.SerialLength = 5;
   // Fills all 24 units without a zero, so the field's size has to end the text.
-  std::vector<uint16_t> machine(24, 'M');
-  std::memcpy(reinterpret_cast<unsigned char*>(&r) + offsetof(R, MachineNumber), machine.data(), 48);
+  PutUnits(r, offsetof(R, MachineNumber), std::vector<uint16_t>(24, 'M'));
   set.standard = {r};
   EXPECT_EQ(Cell(1, 1, 4), "ABC");
   EXPECT_EQ(Cell(1, 1, 8), std::string(24, 'M'));
